Several of the `CopyingProperties` tests would still pass if `Style::SetProperties` copied wrongly. The inheritance test uses a source without a fill of its own, the emptying test counts only direct properties, and the parent, owner and category test never confirms that a copy took place. The empty-path test cannot tell skipping from copying the whole style, and the null and self-copy test lists only a single property. A conformance suite has to reject such hosts. Please sharpen these five tests so that each mistake makes one fail, without dropping any existing check.

These tests judge a host's `SetProperties`, so their worth depends on which wrong implementations they reject. I ask of each one what a plausible faulty copy would do with its setup. In five of them the faulty copy and the correct one look the same to the checks, so the expectations hold either way. The fault is in the inputs and in what is checked afterwards, not in what the tests claim.

The inheritance test is the clearest case. The parent sets `fill.color` to 8 and the source sets nothing, so the source has no fill substyle. A copy that finds the source's own fill and then calls `GetProperty` on it reads effective values, which is the mistake the test is meant to catch. Here it finds no substyle, removes the color and passes. If the source sets its own `fill.type` to 3, that fill exists, the same faulty copy reads the inherited 8 and writes it, and `DoesOverridePathProperty` returns true where false is expected.

I also want that test to state its premise. If `SetParent` did nothing, the destination would lose its color for an unrelated reason and the test would still pass. An `ASSERT_EQ` on `GetPathProperty` with the value 8 settles this before the copy runs. Listing the whole fill probably goes through a different branch than listing a single property, so a second copy with `Path({L"fill"})` belongs in the same test. It must bring the type 3 and still leave the color unset.

The emptying test relies on `GetOwnPropertyCount`, which by its contract does not count the properties of substyles. A host that clears the direct properties of the fill but forgets nested ones therefore reports 0 and passes. With `fill.shade.depth` set to 5 beforehand, the count is still 0 for that host, but the own value at the nested path is 5 instead of nothing. I keep the count and add two checks: one on the nested path, and one asking whether the fill overrides anything, which covers any depth.

The test for parent, owner and category reads only things that should not change, so a `SetProperties` that does nothing satisfies it completely. It needs evidence of the copy, and an own color of 2 in the destination provides it. The test also reads through the reference `fill`, which would dangle if a host replaced the substyle object. I therefore compare the address from `GetSubstyle` with `&fill` first, using an assertion that stops the test before the reference is used.

In the empty-path test the source sets only `fill.color`, and that path is listed as well. A host that takes the empty path to mean the whole style copies the color 2 and passes, exactly like a host that skips the empty path. I give `fill.type` the value 4 in the destination and 3 in the source and leave it unlisted. Skipping the empty path leaves 4, while copying the whole style gives 3, so one more expectation separates the two.

For the null and self-copy test, a copy without any guard for the style itself reads the color 1 and writes 1 back, which looks correct. The risk lies with a whole substyle: a host that empties the target before reading the source destroys its own input when both are the same style. Repeating both calls with `Path({L"fill"})` exposes this, because the final check would then find nothing instead of 1. The same check covers a null source treated as an empty one.

I considered writing separate tests for these cases, but each one is what an existing test name already promises, and a second test would leave the weak one in place. The new expectations follow from the documented contract: own values only, substyles emptied but never removed, empty paths passed over, and no change from null or from the style itself. A conforming host should therefore keep passing. The comments that describe the old setups have to be updated along with them.

@@ -68,12 +68,20 @@
 {
     Style parentOfSource(nullptr, StyleCategoryName);
     parentOfSource.SetPathProperty(Path({L"fill", L"color"}), Number(8));
-    // The source only inherits 8 from its parent; inherited values are not copied, so the
-    // destination ends up without its own color.
+    // The source has a fill of its own, which sets the type but only inherits the color 8.
+    // Inherited values are not copied, so the destination ends up without its own color.
+    source.SetPathProperty(Path({L"fill", L"type"}), Number(3));
     source.SetParent(&parentOfSource);
+    ASSERT_EQ(source.GetPathProperty(Path({L"fill", L"color"})), Number(8));
 
     destination.SetProperties({Path({L"fill", L"color"})}, &source);
 
+    EXPECT_FALSE(destination.DoesOverridePathProperty(Path({L"fill", L"color"})));
+
+    // Listing the whole fill takes the source's own type, but still not the inherited color.
+    destination.SetProperties({Path({L"fill"})}, &source);
+
+    EXPECT_EQ(OwnValue(destination, Path({L"fill", L"type"})), Number(3));
     EXPECT_FALSE(destination.DoesOverridePathProperty(Path({L"fill", L"color"})));
 }
 
@@ -110,11 +118,16 @@
     // This is the fill substyle the fixture constructor created; the copy must keep this same
     // object.
     Style* const fill = destination.GetSubstyle(FillStyleCategoryName, false);
+    destination.SetPathProperty(Path({L"fill", L"shade", L"depth"}), Number(5));
 
     destination.SetProperties({Path({L"fill"})}, &source);
 
     EXPECT_EQ(destination.GetSubstyle(FillStyleCategoryName, false), fill);
     EXPECT_EQ(fill->GetOwnPropertyCount(), 0U);
+    // The count leaves out what nested substyles set, so those are checked separately: first the
+    // nested depth, then whether the fill sets anything at any depth.
+    EXPECT_EQ(OwnValue(destination, Path({L"fill", L"shade", L"depth"})), Nothing());
+    EXPECT_FALSE(destination.DoesOverridePathProperty(Path({L"fill"})));
 }
 
 TEST_F(CopyingProperties, LeavesParentOwnerAndCategoryOfASubstyleAsTheyAre)
@@ -129,6 +142,11 @@
 
     destination.SetProperties({Path({L"fill"})}, &source);
 
+    // The source's 2 has arrived, so the copy did take place, and the fill is still the same
+    // object, so `fill` may be read below.
+    EXPECT_EQ(OwnValue(destination, Path({L"fill", L"color"})), Number(2));
+    ASSERT_EQ(destination.GetSubstyle(FillStyleCategoryName, false), &fill);
+
     EXPECT_EQ(fill.GetParent(), &fillOnly);
     EXPECT_EQ(fill.GetOwner(), &destination);
     EXPECT_EQ(fill.GetCategoryName(), FillStyleCategoryName);
@@ -148,12 +166,16 @@
 
 TEST_F(CopyingProperties, PassesOverEmptyPaths)
 {
-    source.SetPathProperty(Path({L"fill", L"color"}), Number(2));
-
-    // The empty path is skipped, and the path after it is still applied.
+    destination.SetPathProperty(Path({L"fill", L"type"}), Number(4));
+    source.SetPathProperty(Path({L"fill", L"color"}), Number(2));
+    source.SetPathProperty(Path({L"fill", L"type"}), Number(3));
+
+    // The empty path is skipped, and the path after it is still applied. It does not stand for the
+    // whole style either: `fill.type` is not listed, so the destination keeps its 4.
     destination.SetProperties({{}, Path({L"fill", L"color"})}, &source);
 
     EXPECT_EQ(OwnValue(destination, Path({L"fill", L"color"})), Number(2));
+    EXPECT_EQ(OwnValue(destination, Path({L"fill", L"type"})), Number(4));
 }
 
 TEST_F(CopyingProperties, FromNowhereOrFromItselfChangesNothing)
@@ -161,6 +183,10 @@
     // Neither a null source nor the destination itself changes anything, so the color stays 1.
     destination.SetProperties({Path({L"fill", L"color"})}, nullptr);
     destination.SetProperties({Path({L"fill", L"color"})}, &destination);
+    // The same holds for a whole substyle, which a copy from itself would lose if it were emptied
+    // before it is read.
+    destination.SetProperties({Path({L"fill"})}, nullptr);
+    destination.SetProperties({Path({L"fill"})}, &destination);
 
     EXPECT_EQ(OwnValue(destination, Path({L"fill", L"color"})), Number(1));
 }
